The support record and the plan record have a fixed binary layout, yet the build checks only their sizes and four field positions. A reordering of the other fields in the header compiles silently, and the exported support record is filled by position, so its values can land under the wrong names. Nothing makes the compiler confirm that this record needs no start-up code either. Have compilation fail when any field of either record moves, when the descriptor field and the DFTI handle differ in size, or when the support record's initial value is not a compile-time constant. Run-time values and behaviour stay as they are.

Two records in this file are shared with code that is compiled separately: `wox_fftw3_support`, exported as `fftw3_wox`, and `wox_fftw3_plan_record`, which is reached through the hooks stored in the records. Such code finds a field by its offset, so the offsets are a contract. At present the assertions pin the two sizes, 96 and 40 bytes, and four offsets: `buffer_a` at 40, `destroy_hook` at 72, `new_plan_hook` at 24 and `default_alignment` at 32. The plan record has twelve fields and the support record has seven, so most positions are unguarded.

The gap matters because neighbouring fields often have the same width. Suppose someone swaps `buffer_b` and `buffer_c` in the header. The size is still 96, `buffer_a` is still at 40 and `destroy_hook` is still at 72, so the file compiles today although `buffer_b` now sits at 56. With `buffer_b` pinned at 48 and `buffer_c` at 56, the same swap stops the build on the line that names the field. I therefore want one assertion for each field of both records, keeping the two size checks, which also catch a field appended at the end.

The support record has a related weakness in its initialiser, `{0, 1, 0, 1, new_plan, 64, 0}`. The reader has to count positions to learn which value belongs to which field. If `setting_c` and `setting_d` changed places in the header, both being eight bytes wide, the size and the two pinned offsets would still hold. `setting_c` would then receive 1 and `setting_d` would receive 0. Assigning the values by field name ties each one to its name, and the offset checks reject the swap because `setting_c` would be at 16 instead of 8. Designated initialisers would read just as well, but they are only standard from C++20. The message-less `static_assert` here needs no more than C++17, so I prefer a small `constexpr` function that assigns the fields.

The comment above `fftw3_wox` says that it is written by the loader's relocation only. That is true as long as its initialiser is a constant expression, but the language does not insist on that for an ordinary mutable global. A non-constant value put there later would quietly become dynamic initialisation, and an allocation made before that initialisation ran could read a zero `default_alignment`. Holding the value in a `constexpr` object first makes the compiler refuse such a value. Copying that object into `fftw3_wox` is itself constant initialisation, and the exported record stays a writable object with the same type and name.

One more layout assumption sits in `delete_plan`. The `descriptor` field is a `void*`, and its address is cast to `dfti_descriptor_handle*` before `DftiFreeDescriptor` receives it. The cast relies on both pointers having the same size, so I want that stated next to it. I leave the cast itself alone: going through a local handle would change the address that an application's own `DftiFreeDescriptor` sees, and this work should not alter any call. The order of release also stays the same.

`offsetof` comes from `<cstddef>`, and this file now leans on it much more, so it should include that header directly instead of relying on `wox_fftw3.h` to bring in `<stddef.h>`. The opening comment should also say that the layouts are checked here, so that a maintainer who changes the header knows why this file fails to compile. The expected offsets belong as plain numbers, because deriving them from the fields would make the checks agree with any layout.

Most of the verification is the compilation itself. A run-time test can still pin what programs receive: reading `fftw3_wox` should give 0, 1, 0 and 1 for the four settings, a non-null `new_plan_hook`, 64 for `default_alignment` and 0 for `reserved`, exactly as under the present initialiser. Swapping two fields in a scratch copy of the header is a quick manual check that the assertions fire. The expected offsets assume eight-byte pointers, but the existing size of 96 for twelve pointers already requires that, so no new platform is excluded.

@@ -3,6 +3,9 @@
 // through the addresses stored in the records; they obtain and release
 // memory through the exported entries fftw_malloc, fftw_free and
 // DftiFreeDescriptor, so that an application's own definitions serve.
+// The layout of both records is part of the binary interface; it is checked
+// here, field by field, when this file is compiled.
+#include <cstddef>
 #include <cstdint>
 
 #include "wox_dfti.h"
@@ -35,24 +38,58 @@
     if (record->buffer_c) fftw_free(record->buffer_c);
     if (record->buffer_b) fftw_free(record->buffer_b);
     if (record->buffer_a) fftw_free(record->buffer_a);
+    // The field's own address is passed as the address of a handle.
+    static_assert(sizeof(record->descriptor) == sizeof(dfti_descriptor_handle));
     if (record->descriptor)
         DftiFreeDescriptor(reinterpret_cast<dfti_descriptor_handle*>(&record->descriptor));
     fftw_free(record);
 }
 
+// Compiled programs reach the fields by offset, so every offset is fixed.
 static_assert(sizeof(wox_fftw3_plan_record) == 96);
+static_assert(offsetof(wox_fftw3_plan_record, descriptor) == 0);
+static_assert(offsetof(wox_fftw3_plan_record, private_a) == 8);
+static_assert(offsetof(wox_fftw3_plan_record, private_b) == 16);
+static_assert(offsetof(wox_fftw3_plan_record, private_c) == 24);
+static_assert(offsetof(wox_fftw3_plan_record, private_d) == 32);
 static_assert(offsetof(wox_fftw3_plan_record, buffer_a) == 40);
+static_assert(offsetof(wox_fftw3_plan_record, buffer_b) == 48);
+static_assert(offsetof(wox_fftw3_plan_record, buffer_c) == 56);
+static_assert(offsetof(wox_fftw3_plan_record, private_e) == 64);
 static_assert(offsetof(wox_fftw3_plan_record, destroy_hook) == 72);
+static_assert(offsetof(wox_fftw3_plan_record, private_f) == 80);
+static_assert(offsetof(wox_fftw3_plan_record, private_g) == 88);
+
 static_assert(sizeof(wox_fftw3_support) == 40);
+static_assert(offsetof(wox_fftw3_support, setting_a) == 0);
+static_assert(offsetof(wox_fftw3_support, setting_b) == 4);
+static_assert(offsetof(wox_fftw3_support, setting_c) == 8);
+static_assert(offsetof(wox_fftw3_support, setting_d) == 16);
 static_assert(offsetof(wox_fftw3_support, new_plan_hook) == 24);
 static_assert(offsetof(wox_fftw3_support, default_alignment) == 32);
+static_assert(offsetof(wox_fftw3_support, reserved) == 36);
+
+constexpr wox_fftw3_support make_support() {
+    wox_fftw3_support support{};
+    support.setting_a = 0;
+    support.setting_b = 1;
+    support.setting_c = 0;
+    support.setting_d = 1;
+    support.new_plan_hook = new_plan;
+    support.default_alignment = 64;
+    support.reserved = 0;
+    return support;
+}
+
+// constexpr, so that the exported record cannot come to need start-up code.
+constexpr wox_fftw3_support initial_support = make_support();
 
 }  // namespace
 
 extern "C" {
 
 // Written by the loader's relocation only; read by the allocation functions.
-WOX_API wox_fftw3_support fftw3_wox = {0, 1, 0, 1, new_plan, 64, 0};
+WOX_API wox_fftw3_support fftw3_wox = initial_support;
 
 WOX_API extern const char fftw_version[] = "FFTW 3.3.4 wrappers to  Orvik Tavrel";
 WOX_API extern const char fftwf_version[] = "FFTW 3.3.4 wrappers to  Orvik Tavrel";
